The tests of the lower-trapezoid products hardly cover the parallel threshold. The written product is compared with plain sums only while every block runs serially, and the subtraction and the plane count have no case where the threshold equals the work of one block. Each block decides for itself whether it runs in parallel, so one call can mix both modes. Please cover the written product's values in parallel as well, and cover mixed calls for all three functions, including thresholds that a block just reaches or just misses. Existing cases should keep their sizes and expectations.

The table for `lower_tile_gemm` has a `schur_tile` per case but no threshold. The call under it passes `serial` every time, so every value that this test compares with the plain sum comes from a serial product. The file's opening comment says that further runs compare results bit for bit over worker counts, but equal bits only show that the runs agree with each other. A parallel product that is wrong in the same way on any pool would still agree with itself.

The contract in the header is finer than one mode per call. A block that starts at column j0 with b columns runs on the current pool when (m − j0)·k·b reaches the threshold, and serially otherwise. Later blocks have fewer rows, and the last one may be narrower, so a realistic threshold often falls between the blocks of one call. The value `serial` and a threshold of 1 sit at the two extremes and never produce that mixture.

I add the threshold to the case table rather than write a separate parallel test. The loop already has the checks I need: padded leading dimensions, a destination filled with NaN, the row where each block starts, and the extra last element. With a threshold per case, the parallel products go through the same checks. The existing cases keep `serial`, so their sizes and expectations stay as they are.

The case with m = 300, n = 150, k = 17 and a tile of 64 suits this well. Its blocks have work 300·17·64 = 326400, 236·17·64 = 256768 and 172·17·22 = 64328. Today all three run serially. With a threshold of 256768 the first two run in parallel and the narrow one stays serial; with 256769 only the first is parallel. A threshold of 1 makes all three parallel, and a tile of 0 with the same threshold gives parallel blocks of one column.

The call then needs a pool of known size, so I run it through `in_scoped_pool` with two workers. Two is enough for parallel work to be shared out, and a comparison over several worker counts is not this test's purpose. I do not add k = 0 with a threshold of 0. That would put an empty product on the parallel path, a different question from where the threshold falls among real blocks.

For `lower_tile_subtract` the header applies the threshold to each part, so a block's diagonal square and the rows under it can differ. With m = 300, n = 150, skip = 30, k = 17 and a tile of 64, the squares have work 69632, 69632 and 8228, and the rows under them 224128, 154496 and 44880. A threshold of 69632 leaves only the last block serial. At 154496 the squares are serial while the rows under the first two blocks are parallel, and at 154497 only the rows under the first block are. This table already carries a threshold, so three more entries are enough.

The value tests cannot tell which mode a block used, because a correct product passes either way. The count from `lower_tile_planes` can, since a parallel block needs no planes. The 512 × 256 × 256 block has work 33554432, so that threshold must give 0 and 33554433 must give 589824. A strict comparison in place of "reaches" would fail the first of these. The present parallel case uses 1000000, far below the work, and would not notice.

The count also has to be decided per block. With 768 rows, 512 columns and k = 256, the first block has work 50331648 and the second is again 512 × 256 × 256. At a threshold of 50331648 the first is parallel and contributes nothing, while the second is serial and needs 589824 entries. Code that judged the whole call by its first block would return 0. Lowering the threshold to 33554432 makes both parallel, so the answer becomes 0. I leave out the serial count of the 768-row block, because the header alone does not give me that number.

@@ -4,7 +4,9 @@
  * of schur_tile: the writing form fills each block from its first column's row down, while the
  * subtracting form keeps to an exact trapezoid. Further runs compare results bit for bit over
  * worker counts, so the split of work must not depend on the pool. The last test checks, from the
- * sizes and the threshold alone, how many real plane entries a serial product needs.
+ * sizes and the threshold alone, how many real plane entries a serial product needs. In each test
+ * with a table of cases, some set the threshold to the work of one block or of one part of it,
+ * which is rows times k times columns, or to one more, so that both sides of that limit are run.
  */
 #include "numeric/ldlt/lower_tile_gemm.hpp"
 
@@ -55,14 +57,21 @@
     struct Case {
         std::string_view name;
         std::size_t m, n, k;
-        std::uint64_t schur_tile;
-    };
+        std::uint64_t schur_tile, threshold;
+    };
+    // A block of b columns that starts at row j0 is a parallel product when (m - j0)·k·b reaches
+    // the threshold. With m = 300, n = 150, k = 17 and a tile of 64, the three blocks have work
+    // 326400, 256768 and 64328.
     const Case cases[] = {
-        {"n = 0 writes nothing", 40, 0, 5, 16},
-        {"n <= schur_tile: one product of all rows", 40, 12, 5, 16},
-        {"several blocks, the last one narrow", 300, 150, 17, 64},
-        {"schur_tile 0: blocks of one column", 30, 30, 4, 0},
-        {"k = 0 gives zeros", 20, 10, 0, 4},
+        {"n = 0 writes nothing", 40, 0, 5, 16, serial},
+        {"n <= schur_tile: one product of all rows", 40, 12, 5, 16, serial},
+        {"several blocks, the last one narrow", 300, 150, 17, 64, serial},
+        {"the same blocks, all parallel", 300, 150, 17, 64, 1},
+        {"the second block just reaches the threshold", 300, 150, 17, 64, 256768},
+        {"the second block just misses the threshold", 300, 150, 17, 64, 256769},
+        {"schur_tile 0: blocks of one column", 30, 30, 4, 0, serial},
+        {"parallel blocks of one column", 30, 30, 4, 0, 1},
+        {"k = 0 gives zeros", 20, 10, 0, 4, serial},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,7 +87,10 @@
         KernelSettings ks;
         ks.schur_tile = c.schur_tile;
 
-        lower_tile_gemm<T>(dst, c.m, c.n, c.k, a, lda, b, ldb, serial, ks);
+        // The parallel blocks of a case run on this pool of two workers.
+        tovek::parallel::in_scoped_pool(2, 0, [&] {
+            lower_tile_gemm<T>(dst, c.m, c.n, c.k, a, lda, b, ldb, c.threshold, ks);
+        });
 
         // A tile of 0 counts as 1, which makes each column its own block.
         const std::size_t w = std::max<std::uint64_t>(c.schur_tile, 1);
@@ -146,6 +158,12 @@
         {"skipped rows, several blocks, the last one narrow", 300, 150, 30, 17, 64, serial},
         {"blocks of one column", 30, 20, 10, 4, 0, serial},
         {"parallel products", 400, 300, 50, 48, 128, 1},
+        // The square of a block and the rows under it are compared with the threshold separately.
+        // In these three cases the squares have work 69632, 69632 and 8228, and the rows under
+        // them 224128, 154496 and 44880.
+        {"only the last block serial", 300, 150, 30, 17, 64, 69632},
+        {"squares serial, rows under the first two blocks parallel", 300, 150, 30, 17, 64, 154496},
+        {"only the rows under the first block parallel", 300, 150, 30, 17, 64, 154497},
         {"the square reaches the last row", 20, 20, 0, 3, 64, serial},
     };
     for (const auto& c : cases) {
@@ -201,6 +219,14 @@
         {"one serial block that splits", 512, 256, 256, serial, 589824},
         {"the same block in parallel mode", 512, 256, 256, 1000000, 0},
         {"the largest of two blocks", 512, 300, 256, serial, 589824},
+        // The work of the 512 × 256 × 256 block is 33554432. With 768 rows and 512 columns the
+        // first block has work 768·256·256 = 50331648, and the second is that same block of
+        // 512 × 256 × 256.
+        {"a block that just reaches the threshold", 512, 256, 256, 33554432, 0},
+        {"a block that just misses the threshold", 512, 256, 256, 33554433, 589824},
+        {"a parallel block before a narrow serial one", 512, 300, 256, 33554432, 0},
+        {"a parallel block before a serial one that splits", 768, 512, 256, 50331648, 589824},
+        {"two parallel blocks", 768, 512, 256, 33554432, 0},
     };
     const KernelSettings ks;
     for (const auto& c : cases) {
